IconGlueMaster can leave elements in the wrong place after a single layout pass. If an element's Parent sits inside a group that is placed later in the tree, and that group scales itself, the element is aligned to the size its Parent had before the scaling. The next pass corrects it, so the page jumps for a frame when it opens or the screen changes, and a one-off UpdatePositions call stays wrong. One pass should give the settled layout wherever elements do not depend on each other in a circle. Circular setups must still end safely, and the component interface should stay unchanged.

UpdatePositions collects the IconGlue elements below the master with getComponentsInChildren and calls UpdateLepy on them in that order. The collection walks the tree from the top, so an element always comes after the elements above it in the transform hierarchy. Nothing in that order looks at the Parent field, which is free to name an element anywhere else on the page.

UpdateLepy covers part of this itself. When Parent is set and is not the element itself, it calls Parent->UpdateLepy and only then reads Parent->getBounds. A chain of Parent references is therefore placed from its far end to the near one, whatever the tree order is. That is enough as long as the Parent's box depends on nothing but its own placement and its own chain.

The box depends on something else too, namely the scale inherited from the transforms above it. If the Parent sits under a group that is an element with ScaleX or ScaleY, and the Parent does not name that group in its own chain, the recursion never reaches the group. The Parent is then measured with the group's old scale. The group gets its turn later in the loop and changes the Parent's size, and the Parent is placed again in its own turn, but the element that read the box earlier is not revisited in that pass.

Take a screen box of 10 by 6 centred on the origin. Element C comes first in the tree and has a 1 by 1 quad, Parent set to P and ParentDelta {1, 1}, which means the bottom right corner with the element kept inside. P has a 2 by 2 quad, no Parent and ParentDelta {0, 0}, and it lies under a group G that comes after C. G has a centred 4 by 4 quad with ScaleX on and SizeX 0.2, so its factor is 0.2 times 10 divided by 4, which is 0.5.

Under the present lines the order is C, G, P. C's turn places P first, at centre (-4, 2) with a box from (-5, 1) to (-3, 3), and then puts C at (-3.5, 1.5). After that G halves itself and P shrinks to 1 by 1, and P's own turn moves it to (-4.5, 2.5). C is left touching P only at a corner, although it should lie exactly over P. A second pass reads the settled box and moves C to (-4.5, 2.5).

While UpdateMe is on, the second pass comes one frame later, so the fault shows as a jump. It can appear when a page's layout starts and whenever a new screen size changes the factor of G. The gallery menu switches its masters with SetUpdateMe, so starting a layout is an ordinary event there. UpdatePositions is also public, and a caller who uses it once to lay out a page without per-frame updates keeps the wrong result.

The simplest remedy would be to run the loop twice. That doubles the work on every frame for all pages, including the many that are probably in a good order already, and two rounds are still not enough once such dependencies are stacked. Repeating until nothing moves would need a tolerance and a limit, since positions are floats. I prefer to find the right order once, because the dependencies are already known from the Parent field and the transform hierarchy.

Another candidate is to have UpdateLepy place the nearest element above it before its Parent. That would make the recursion complete, but every element would then re-place its ancestors as well as its chain, and the updating_ flag would report an ordinary group whose Parent is one of its own children as a Parent loop. Ordering in the master leaves UpdateLepy's behaviour alone for anyone who calls it directly.

So I add a small helper, PlacementOrder, in the anonymous namespace. Its arrange function takes the elements in tree order and visits each one depth first. A visit first settles the nearest element above in the hierarchy and then the Parent, and only afterwards appends the element itself. Since each of those is visited by the same rule, the group around a Parent is placed before the Parent, and the Parent before whatever is aligned to it. In the example the order becomes G, P, C. G halves itself, P lands at (-4.5, 2.5), and C is put at (-4.5, 2.5) in the same pass.

Circular dependencies need care, because they can now also run through the hierarchy. A group whose Parent is its own child is one: the group waits for the child, and the child waits for the group above it. When a visit meets an element that is still open, it fails, and every element on the way back returns to waiting. The element whose turn it is in arrange is then appended anyway. Elements that are in a circle or lead into one therefore take their turn in tree order, and the recursion in UpdateLepy deals with Parent loops as before.

Appending after a failed visit is safe with regard to the hierarchy. The elements above have had their turn already, because arrange goes through the list in tree order and each turn ends with its element in the result. A nested visit appends only after the element above has been appended. No element can therefore be placed before one of its ancestors and then be dragged along when that ancestor moves.

A Parent need not belong to the same master. Such an element is not among the collected ones, so the lookup returns null and the visit counts it as settled. UpdateLepy still places it through its recursion, exactly as it does today. A null Parent and the absence of an element above take the same route, which keeps the visit free of special cases, apart from an element that names itself as Parent, which UpdateLepy also treats as having none.

The ordering runs on each pass, so its cost matters. The states live in a vector sorted by pointer and searched with std::lower_bound, and the helper is a function-local static, so its vectors keep their capacity between frames. That follows the way the master reuses elements_. Sharing one instance between masters is fine because arrange finishes before any element is placed and components are updated on the main loop. Walking up to find the element above costs a few component lookups per element, which is probably small beside the matrix work of placing. ManualInit needs no ordering, since measuring moves nothing, and I say so there.

A test should build the page from the example, call UpdatePositions once and expect C at (-4.5, 2.5), then call it again and expect the same boxes. A second case should put G before C in the tree and expect the same result, which shows that sibling order no longer matters. A third should give a group its own child as Parent, and a fourth should let two elements name each other, both checking that the pass ends and that every element is placed. The existing checks on cascading groups should hold, because an order that already respects the dependencies leads to the same placements.

@@ -1,7 +1,8 @@
 /*
  * Lays out interface elements against the screen or against each other. The master sets the
- * camera's size first, since the screen's box in world units follows from it, and then has each
- * element place itself. An element first places its Parent, reads that box, scales itself from the
+ * camera's size first, since the screen's box in world units follows from it, then orders the
+ * elements by what their boxes depend on, and has each one place itself in that order, so that one
+ * pass settles the page. An element first places its Parent, reads that box, scales itself from the
  * size measured in ManualInit, and moves its centre to the wanted spot. The box it ends up with is
  * remembered in VirtualBounds, for its children and for the next pass.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
 #include "platform/render/screen.h"
@@ -49,6 +53,70 @@
 // reference box.
 float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 constexpr float kTiny = 1e-6f;
+
+// Finds the order in which a master places its elements. The box of an element depends on two
+// others: the nearest element above it in the hierarchy, whose scale it inherits, and its Parent.
+// Both have to be settled first, and so has whatever they depend on in turn.
+class PlacementOrder {
+public:
+  // Takes the elements in tree order, ancestors first, and rearranges them. An element that is in a
+  // circle of dependencies, or leads into one, takes its turn in tree order. It never comes before
+  // an ancestor, which would drag it along when placed.
+  void arrange(std::vector<IconGlue*>& elements) {
+    entries_.clear();
+    order_.clear();
+    for (IconGlue* g : elements) entries_.push_back({g, State::Waiting});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return before(a.element, b.element); });
+    for (IconGlue* g : elements)
+      if (!visit(g)) append(*find(g));
+    elements.swap(order_);
+  }
+
+private:
+  // Open while the dependencies of an element are being visited.
+  enum class State { Waiting, Open, Ordered };
+  struct Entry {
+    IconGlue* element;
+    State state;
+  };
+
+  static bool before(const IconGlue* a, const IconGlue* b) { return std::less<const IconGlue*>{}(a, b); }
+
+  static IconGlue* elementAbove(const IconGlue& g) {
+    for (Transform* t = g.transform().parent(); t; t = t->parent())
+      if (auto* above = t->gameObject().getComponent<IconGlue>()) return above;
+    return nullptr;
+  }
+
+  // Null for a null pointer and for an element that belongs to another master.
+  Entry* find(const IconGlue* g) {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), g,
+                               [](const Entry& e, const IconGlue* key) { return before(e.element, key); });
+    return it != entries_.end() && it->element == g ? &*it : nullptr;
+  }
+
+  void append(Entry& e) {
+    e.state = State::Ordered;
+    order_.push_back(e.element);
+  }
+
+  // True when g is in the order or is not ours to place. False when its dependencies run in a
+  // circle; g then waits for its turn in arrange().
+  bool visit(IconGlue* g) {
+    Entry* e = find(g);
+    if (!e || e->state == State::Ordered) return true;
+    if (e->state == State::Open) return false;
+    e->state = State::Open;
+    const bool settled = visit(elementAbove(*g)) && (g->Parent == g || visit(g->Parent));
+    if (settled) append(*e);
+    else e->state = State::Waiting;
+    return settled;
+  }
+
+  std::vector<Entry> entries_;  // sorted by pointer for find()
+  std::vector<IconGlue*> order_;
+};
 }  // namespace
 
 // 900 x 1200 pixels at 250 dpi make 1500 / 250 = 6 inches. The floor of 5 also keeps a density of
@@ -82,6 +150,7 @@
 void IconGlueMaster::ManualInit() {
   elements_.clear();
   gameObject().getComponentsInChildren<IconGlue>(elements_, true);
+  // Measuring moves and scales nothing, so any order will do here.
   for (IconGlue* g : elements_) g->ManualInit();
 }
 
@@ -100,8 +169,12 @@
   // Inactive elements too: their children may cascade through them.
   elements_.clear();
   gameObject().getComponentsInChildren<IconGlue>(elements_, true);
-  // A Parent may be placed several times in one pass, by the master and by each child. That is
-  // harmless to the result, because scale and position are computed from the measured originals
+  // Tree order alone is not enough: a Parent may lie in a group that comes later and scales itself,
+  // and its box would be read at the size it had before.
+  static PlacementOrder order;  // keeps its capacity between frames; used on the main loop only
+  order.arrange(elements_);
+  // A Parent may still be placed several times in one pass, by the master and by each child. That
+  // is harmless to the result, because scale and position are computed from the measured originals
   // and not added to the current ones.
   for (IconGlue* g : elements_) g->UpdateLepy(*GUICamera);
   updated_width = w;
@@ -163,6 +236,8 @@
 
   Bounds R;
   if (Parent && Parent != this) {
+    // The master's order has normally placed it already. It is placed here as well for a Parent
+    // under another master and for calls that do not come from a master.
     Parent->UpdateLepy(camera);
     R = Parent->getBounds();
   } else {
